The vell event fuzz target only ever lets a message wait for agent "a", so hook-check is expected to hand something over in session "s" alone. Session "t", which belongs to agent "b", is tried only as a session with nothing to deliver. An input should also be able to leave a message waiting for "b", alone or together with the one for "a". The target should then require that hook-check hands over exactly the message of the agent whose session it serves, so that a mix-up between two agents is caught. Inputs without a message for "b" must keep their present meaning.

The first byte of an input sets the stage for the hook. One bit of it, `flags & 8`, decides whether a message is delivered, and the recipient in that `vell::deliver` call is always "a". The expectation follows the same pattern: `hands_over` is true only when that message waits, the command is not hook-idle, and `session == "s"`. The `sessions` table can put "t" into `VELL_SESSION_ID`, and an event can name "t" itself, but the target then always expects empty output.

The fuzz home gives agent "a" session "s" and agent "b" session "t", so there are two agents and only one of them ever has mail. A hook-check that resolved session "t" wrongly and found no agent at all would pass today, because silence is the required answer there. A hook that confused the two agents' messages could only be noticed in one direction, when the message for "a" turns up in session "t". The case where both agents have something waiting, which is where a mix-up matters most, does not occur.

I take one more bit of the first byte, 16, for a message to "b". The header comment lists everything the byte chooses, and that bit is not among it, so it is free. The alternative is to reinterpret bit 8 as "a message waits for someone" and derive the recipient from elsewhere, but that changes what existing inputs mean and makes it awkward to have both messages at once. With a separate bit, all four combinations are reachable, and an input with bit 16 clear stages exactly what it stages now.

A second `if` next to the first, with a second literal in the final comparison, would work too, but the agent, its session, its flag and its message would then be spread over three places that have to agree. I prefer a small table, `perches`, with one row per agent that also holds the message in the form hook-check must print it. Seeding walks the table, and so does the search for the row whose session is being served. `hands_over` keeps its name and becomes `!idle && served != nullptr`.

The two messages have to differ, otherwise handing over the wrong one would go unnoticed. The row for "a" keeps "waiting <&>" and its escaped form unchanged. The row for "b" uses "also <waiting>", which should come out as "also &lt;waiting&gt;"; this relies only on the escapes for the angle brackets and the dropped final line feed that the present comparison already demands. The sender stays "friend" for both, so the text alone tells them apart.

Take the first byte 0x14 with the event `{}`. Bit 0 is clear, so hook-check runs; the session bits select "t"; bit 8 is clear and bit 16 is set. Today no message is seeded and empty output is required. With the table, "b" gets its message, `served` points to the row for "b", and the context must contain "also &lt;waiting&gt;" inside the `vell_messages` element. With 0x1C both messages wait in session "t". Today the target seeds only the one for "a" and requires silence, whereas afterwards it requires the message for "b" and nothing else, since the comparison covers the whole string.

The other outcomes stay as they are. With 0x0A the session is "s" and only "a" has a message, so the expected context is the same string as before. With 0x0C a message waits for "a" while session "t" is served, so no row matches both conditions and the output must still be empty. For hook-idle, `hands_over` is false whatever waits. A session that neither agent has, such as "nobody", leaves `served` null.

Cleanup needs no change, because `reset_perches` already removes the spool files of both agents, so a message for "b" does not leak into the next input. Saved corpus inputs that happen to have bit 16 set will now stage an additional message; they remain valid inputs, and some of them will reach the new case straight away. The cost is one more delivery for those inputs, which seems acceptable. Seeds worth keeping are 0x14 and 0x1C with an empty object, and 0x18 with an event that names session "t".

@@ -1,14 +1,15 @@
 // libFuzzer target for vell's hook event handling: any bytes as the event of
 // hook-check or hook-idle, run in process against a real home (see
 // vell_fuzz_home.hpp). The first byte chooses the command, the
-// VELL_SESSION_ID the hook sees, and whether a message waits for agent "a";
-// the rest is the event.
+// VELL_SESSION_ID the hook sees, whether a message waits for agent "a", and
+// whether one waits for agent "b"; the rest is the event.
 //
 // Checked: the hook returns 0; each line on its error stream is one of its
 // own warnings; hook-idle prints nothing; hook-check prints one line of JSON
-// whose additionalContext is a vell_messages element holding the waiting
-// message exactly when a message waits for the agent of the session it must
-// serve, and nothing otherwise; nothing is created outside the perches.
+// whose additionalContext is a vell_messages element holding the message of
+// the agent of the session it must serve, and no other agent's, exactly when
+// one waits for that agent, and nothing otherwise; nothing is created outside
+// the perches.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,23 @@
     return text.empty() || text.back() == '\n';
 }
 
+// An agent of the fuzz home, the session it has there, and the message that
+// waits for it when its flag is set in the first byte: as it is delivered,
+// and as hook-check must show it.
+struct Perch {
+    unsigned flag;
+    const char* agent;
+    const char* session;
+    const char* message;
+    const char* shown;
+};
+
+// The messages differ, so that one handed to the wrong agent is noticed.
+constexpr Perch perches[] = {
+    {8, "a", "s", "waiting <&>\n", "waiting &lt;&amp;&gt;"},
+    {16, "b", "t", "also <waiting>\n", "also &lt;waiting&gt;"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +70,10 @@
     const char* sessions[] = {nullptr, "s", "t", "nobody"};
     if (const char* session = sessions[(flags >> 1) & 3]) ::setenv("VELL_SESSION_ID", session, 1);
     else ::unsetenv("VELL_SESSION_ID");
-    const bool waiting = (flags & 8) != 0;
-    if (waiting) {
+    for (const Perch& perch : perches) {
+        if ((flags & perch.flag) == 0) continue;
         std::ostringstream ignored;
-        require(vell::deliver("a", "friend", "waiting <&>\n", ignored) == 0, "cannot seed a message");
+        require(vell::deliver(perch.agent, "friend", perch.message, ignored) == 0, "cannot seed a message");
     }
 
     // The session the hook must serve: the event's, else the environment's.
@@ -64,7 +82,11 @@
     if (parsed_event.is_object() && parsed_event.contains("session_id") && parsed_event["session_id"].is_string())
         session = parsed_event["session_id"].get<std::string>();
     if (session.empty() && std::getenv("VELL_SESSION_ID") != nullptr) session = std::getenv("VELL_SESSION_ID");
-    const bool hands_over = waiting && !idle && session == "s";
+    // The agent of that session, if a message waits for it.
+    const Perch* served = nullptr;
+    for (const Perch& perch : perches)
+        if (session == perch.session && (flags & perch.flag) != 0) served = &perch;
+    const bool hands_over = !idle && served != nullptr;
 
     std::ostringstream out, err;
     const int code = idle ? vell::hook_idle(event, out, err) : vell::hook_check(event, out, err);
@@ -83,8 +105,8 @@
                     specific.contains("additionalContext") && specific["additionalContext"].is_string(),
                 "hookSpecificOutput lacks its members");
         const auto context = specific["additionalContext"].get<std::string>();
-        require(context ==
-                    "<vell_messages>\n<message from=\"friend\">waiting &lt;&amp;&gt;</message>\n</vell_messages>",
+        require(context == "<vell_messages>\n<message from=\"friend\">" + std::string(served->shown) +
+                               "</message>\n</vell_messages>",
                 "hook-check handed over something else than the waiting message");
     }
     require(vell_fuzz::home_is_contained(), "an entry appeared outside the perches");
